The price-change dialog tests mostly make one edit and then tap a button. Users change their minds. They type a price, then an amount; they get refused and correct the value; they clear or cancel from any state.

The tests should check:
- what Apply reports after edits in several fields, with the texts shown just before;
- that a refused Apply reports nothing and leaves the dialog usable;
- that Clear and Cancel ignore the state of the fields;
- that a dismissal without a tap reports nothing;
- that keys typed one at a time work in every field.

No existing check may be lost.

The tests that go as far as Apply, Clear or Cancel each make one edit at most. `applyReportsTheTypedChange` takes an `int` field and a single `typed` text, fills that field and taps Apply. The Clear and Cancel tests each type a price of 12 and tap. Each check is sound for its starting point, but all of them start from a dialog whose other fields have never been touched by the user.

The dialog links three values, so its risk lies in what one edit leaves behind for the next. A computed text that is not overwritten, a gross value changed by a raise that is later withdrawn, or an Apply button that stays disabled after a refusal would all pass the present Apply table. Apply works from the texts in the fields, so a stale text would reach the row as a wrong price or discount.

I widen the existing Apply table instead of writing a second test beside it. The body already compares every value that matters in the result, including the category, the cause and the promotions flag. A separate test for sequences would have to copy those comparisons or check less. If the columns become a list of fields and a list of texts, the four present rows are sequences of length one and keep their net, gross, discount and percentage as they are.

I also add a column with the three texts expected just before the tap. Without it, a wrong result does not say whether the cross computation or the reading in Apply went wrong. For the present row with amount 2.5, the texts are 17.50, 12.50 and 2.5, which agree with the net of 17.5 and the 12.5 % the row already expects. For 33.33 % they are 13.33, 33.33 and 6.67, and the 6.67 is the rounded unit discount that the comment there explains.

One example shows the gain. With gross 20 and quantity 3, the present row types 15 as the price and expects net 15, a discount of 15 and 25 %. The new row types 15 as the price and then 2 as the amount. The fields must then read 18.00, 10.00 and 2, and Apply must report net 18, a discount of 6 for the whole row and 10 %. If anything of the first price survived, at least one of these numbers would differ.

The raise needs its own rows because it takes a different path through the result. A price of 25 alone reports gross 25 and net 60. If the user then types an amount of 4, the discount must be taken from the row's gross of 20, giving net 16 and a discount of 12 with the gross back at 20. The opposite order matters as well: 25 % followed by a price of 30 must report gross 30, net 60 and no discount at all.

The limit of the discount cause also has to reach the report, so the table gets a maximum discount column. With a maximum of 0.5, a typed 60 % is pulled to 50.00, and Apply must report net 10 and a discount of 30 for three units. A further row types an amount of 4 after that and expects 16.00, 20.00 and 4, which shows that a value held at the limit does not stick. The other rows use 1.0, which is what the test passes to `rowItem` today.

A refused value needs a different kind of test. The table `applyWithFieldsThatCannotBeReadReportsNothing` writes texts that leave the button enabled, so it does not show what a tap does while Apply is disabled. `AlertController::tap` is documented to act only when the alert is shown and the action is enabled. I therefore call it directly on the action, because the recorder's `tap` probably treats a disabled action as a test failure. The test then expects no call to the receiver and the same alert still open.

That test should not stop at the refusal. Once the bad value is in place, it types 16 as the price and taps Apply through the recorder, and expects exactly one applied call with net 16 and discount 4 for a single unit. The rows cover a negative price, a price of 9 under a floor of 10 after a usable 15, and texts such as 1,5 in the percentage and in the amount. Starting three of them from a usable value shows that the earlier value is not reported in place of the refused one.

Clear and Cancel should give the same outcome whatever the fields hold, so they can share one set of starting states: untouched, a usable price, a higher price, a refused price, and a percentage typed and then emptied. I put these rows in a small function, in the way `pictures_data` already calls `addLanguageRows`. The expectations for Clear stay at 22 for both net and gross. For Cancel I add that no result arrives and that no alert remains open. The comment on Clear speaks of the typed 12, which is no longer the only case, so it has to be reworded.

Filling several fields in turn is needed in four tests, so it deserves a helper in the test class. The recorder reports a failed fill at the caller's line through a `SourceLocation` argument. If the helper called `fillTextField` without passing that on, each failure would point into the helper's loop. It therefore takes the location as its own default argument and hands it over, and it returns false at the first failure so that `QVERIFY` works as it does with the recorder.

Key-by-key typing is checked only for the price today: 12.345 ends as 12.34, 38.30 and 7.66. The percentage and the amount can also be rewritten while the user is typing in them, so I turn the test into a table over the three fields. For the percentage, 20 × 0.1234 is 2.468, so the texts are 17.53, 12.34 and 2.47. For the amount, 12.34 of 20 is 61.70 %, which leaves 7.66.

There is also an ending without any tap. `AlertController::dismiss` closes the alert without running a handler, and an alert without a parent of its own is deleted once it has closed. A test that types a usable 15, dismisses the alert and runs the events should find the dialog gone and the receiver's list empty. The receiver stays alive here on purpose, since otherwise the empty list would prove nothing.

Finally, the picture test ends with a refusal that disables the real button, but it does not show the way back. After the refused price I set the percentage to 10 and expect 18.00 and 2.00 in the other fields and an enabled `QPushButton`, with one more picture per language. This matters because the other new tests look at the action, while the user sees the button. All the new expectations rest on the arithmetic already used in these tests and on the documented behaviour of the alert classes, so I expect no change in the dialog itself.

@@ -1,5 +1,6 @@
-// The price-change dialog: what it shows, the cross computation of its three fields, and what
-// Apply, Clear and Cancel report. Pictures of it in English and Italian.
+// The price-change dialog: what it shows, the cross computation of its three fields over one edit
+// or several, and what Apply, Clear, Cancel and a dismissal without a tap report. Pictures of it
+// in English and Italian.
 #include "AlertRecorder.h"
 #include "GuiTestHelpers.h"
 #include "SaleTestSupport.h"
@@ -75,6 +76,19 @@
     return values;
 }
 
+// The states in which a user may leave the fields before tapping Clear or Cancel, given as the
+// edits that lead there (columns "fields" and "typed", one text per field index).
+void addFieldStates()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("untouched") << QList<int>() << QStringList();
+    QTest::newRow("a usable price") << QList<int>{0} << QStringList{"12"};
+    QTest::newRow("a higher price") << QList<int>{0} << QStringList{"25"};
+    QTest::newRow("a refused price") << QList<int>{0} << QStringList{"-1"};
+    QTest::newRow("a percentage emptied again") << QList<int>{1, 1} << QStringList{"25", ""};
+}
+
 // Shows alerts through the standard in-window presenter for the life of a test.
 struct StandardAlertsInUse
 {
@@ -121,6 +135,19 @@
     }
 
     AlertRecorder& alerts() { return AlertRecorder::instance(); }
+
+    // Fills fields one after another, typed.at(i) into the field with index fields.at(i), as a user
+    // does who changes their mind. Returns false at the first one that cannot be filled; the
+    // failure is recorded at the caller's line.
+    bool fillInTurn(const QList<int>& fields, const QStringList& typed,
+                    SourceLocation where = SourceLocation::current())
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!alerts().fillTextField(fields.at(i), typed.at(i), where))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs before every data row, so each starts with an empty recorder and a fresh receiver.
@@ -275,12 +302,21 @@
 
     // Keys arrive one at a time, and each edit triggers the computation, which may rewrite the
     // very field being typed in. The end result has to equal that of setting the text in one go.
+    void typedKeysKeepTwoDecimals_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("price") << 0 << QStringList{"12.34", "38.30", "7.66"};
+        QTest::newRow("percentage") << 1 << QStringList{"17.53", "12.34", "2.47"};
+        QTest::newRow("amount") << 2 << QStringList{"7.66", "61.70", "12.34"};
+    }
     void typedKeysKeepTwoDecimals()
     {
+        QFETCH(int, field);
+        QFETCH(QStringList, fields);
         PriceChangeDialog* dialog = open(rowItem(20));
-        AlertTextField* price = dialog->alert->textFields().at(0);
-        QTest::keyClicks(price, QStringLiteral("12.345"));
-        QCOMPARE(texts(*dialog->alert), (QStringList{"12.34", "38.30", "7.66"}));
+        QTest::keyClicks(dialog->alert->textFields().at(field), QStringLiteral("12.345"));
+        QCOMPARE(texts(*dialog->alert), fields);
     }
 
     // A refusal must not outlast the value that caused it. Emptying a field clears the other two,
@@ -304,37 +340,71 @@
 
     // The row has gross 20 and quantity 3. The discount is reported for the whole row, while the
     // net for a reduction is that of one unit: price 15 gives net 15 and discount 3 × 5 = 15.
+    // Where several fields are typed in, the last edit alone decides. The column "shown" holds the
+    // texts just before the tap, which tells a wrong computation from a wrong report.
     void applyReportsTheTypedChange_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("maxDiscount");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<double>("net");
         QTest::addColumn<double>("gross");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("percentage");
-        QTest::newRow("a lower price: the unit price as net value") << 0 << "15" << 15.0 << 20.0 << 15.0 << 25.0;
+        QTest::newRow("a lower price: the unit price as net value") << 1.0 << QList<int>{0} << QStringList{"15"}
+                                                                    << QStringList{"15", "25.00", "5.00"} << 15.0
+                                                                    << 20.0 << 15.0 << 25.0;
         // The raise goes into the gross value and leaves no discount; the net expected is 60, the
         // row's own 3 × 20.
-        QTest::newRow("a higher price: a new gross value") << 0 << "25" << 60.0 << 25.0 << 0.0 << 0.0;
-        QTest::newRow("a discount amount per unit") << 2 << "2.5" << 17.5 << 20.0 << 7.5 << 12.5;
+        QTest::newRow("a higher price: a new gross value") << 1.0 << QList<int>{0} << QStringList{"25"}
+                                                           << QStringList{"25", "0.00", "0.00"} << 60.0
+                                                           << 25.0 << 0.0 << 0.0;
+        QTest::newRow("a discount amount per unit") << 1.0 << QList<int>{2} << QStringList{"2.5"}
+                                                    << QStringList{"17.50", "12.50", "2.5"} << 17.5
+                                                    << 20.0 << 7.5 << 12.5;
         // Rounding comes before multiplying: 33.33 % of 20 is 6.666, so 6.67 per unit, net 13.33,
         // and 3 × 6.67 = 20.01 rather than 20.00.
-        QTest::newRow("a percentage") << 1 << "33.33" << 13.33 << 20.0 << 20.01 << 33.33;
+        QTest::newRow("a percentage") << 1.0 << QList<int>{1} << QStringList{"33.33"}
+                                      << QStringList{"13.33", "33.33", "6.67"} << 13.33 << 20.0 << 20.01 << 33.33;
+        QTest::newRow("price, then amount") << 1.0 << QList<int>{0, 2} << QStringList{"15", "2"}
+                                            << QStringList{"18.00", "10.00", "2"} << 18.0 << 20.0 << 6.0 << 10.0;
+        QTest::newRow("amount, then percentage") << 1.0 << QList<int>{2, 1} << QStringList{"5", "20"}
+                                                 << QStringList{"16.00", "20", "4.00"} << 16.0 << 20.0 << 12.0 << 20.0;
+        QTest::newRow("percentage, then price") << 1.0 << QList<int>{1, 0} << QStringList{"50", "17"}
+                                                << QStringList{"17", "15.00", "3.00"} << 17.0 << 20.0 << 9.0 << 15.0;
+        // The discount is taken from the row's own gross of 20, not from the raise typed before it.
+        QTest::newRow("raise, then amount") << 1.0 << QList<int>{0, 2} << QStringList{"25", "4"}
+                                            << QStringList{"16.00", "20.00", "4"} << 16.0 << 20.0 << 12.0 << 20.0;
+        QTest::newRow("percentage, then raise") << 1.0 << QList<int>{1, 0} << QStringList{"25", "30"}
+                                                << QStringList{"30", "0.00", "0.00"} << 60.0 << 30.0 << 0.0 << 0.0;
+        QTest::newRow("refused, then percentage") << 1.0 << QList<int>{0, 1} << QStringList{"-1", "25"}
+                                                  << QStringList{"15.00", "25", "5.00"} << 15.0 << 20.0 << 15.0 << 25.0;
+        QTest::newRow("emptied, then amount") << 1.0 << QList<int>{0, 0, 2} << QStringList{"12", "", "5"}
+                                              << QStringList{"15.00", "25.00", "5"} << 15.0 << 20.0 << 15.0 << 25.0;
+        // What is reported is the value pulled to the limit, not the 60 that was typed.
+        QTest::newRow("above the maximum") << 0.5 << QList<int>{1} << QStringList{"60"}
+                                           << QStringList{"10.00", "50.00", "10.00"} << 10.0 << 20.0 << 30.0 << 50.0;
+        QTest::newRow("maximum, then amount") << 0.5 << QList<int>{1, 2} << QStringList{"60", "4"}
+                                              << QStringList{"16.00", "20.00", "4"} << 16.0 << 20.0 << 12.0 << 20.0;
     }
     void applyReportsTheTypedChange()
     {
-        QFETCH(int, field);
-        QFETCH(QString, typed);
+        QFETCH(double, maxDiscount);
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
         QFETCH(double, net);
         QFETCH(double, gross);
         QFETCH(double, discount);
         QFETCH(double, percentage);
-        auto item = rowItem(20, 1.0, 3);
+        auto item = rowItem(20, maxDiscount, 3);
         // Any value other than PD% will do; it shows that Apply replaces the category instead of
         // passing on the item's.
         item->effectCategory = QStringLiteral("X");
-        open(item);
-        QVERIFY(alerts().fillTextField(field, typed));
+        PriceChangeDialog* dialog = open(item);
+        QVERIFY(fillInTurn(fields, typed));
+        QCOMPARE(texts(*dialog->alert), shown);
         QVERIFY(alerts().tap(QStringLiteral("Apply")));
         QCOMPARE(receiver_->calls, QStringList{"applied"});
         const auto result = receiver_->result;
@@ -351,6 +421,40 @@
         QVERIFY(!alerts().openAlert());
     }
 
+    // Neither a refused value nor a usable one typed before it may be reported. The alert itself is
+    // given the tap on its disabled action; it must stay open and take a corrected price.
+    void aRefusedApplyReportsNothingAndKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<double>("maxDiscount");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("negative price") << 1.0 << QList<int>{0} << QStringList{"-1"};
+        QTest::newRow("usable price, then one below the floor") << 0.5 << QList<int>{0, 0} << QStringList{"15", "9"};
+        QTest::newRow("amount, then a percentage that is no number") << 1.0 << QList<int>{2, 1}
+                                                                     << QStringList{"5", "1,5"};
+        QTest::newRow("percentage, then an amount that is no number") << 1.0 << QList<int>{1, 2}
+                                                                      << QStringList{"25", "1,5"};
+    }
+    void aRefusedApplyReportsNothingAndKeepsTheDialogOpen()
+    {
+        QFETCH(double, maxDiscount);
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, typed);
+        PriceChangeDialog* dialog = open(rowItem(20, maxDiscount));
+        AlertAction* apply = dialog->alert->action(QStringLiteral("Apply"));
+        QVERIFY(fillInTurn(fields, typed));
+        QVERIFY(!apply->isEnabled());
+        dialog->alert->tap(apply);
+        QCOMPARE(receiver_->calls, QStringList());
+        QCOMPARE(alerts().openAlert(), dialog->alert.data());
+
+        QVERIFY(alerts().fillTextField(0, QStringLiteral("16")));
+        QVERIFY(alerts().tap(QStringLiteral("Apply")));
+        QCOMPARE(receiver_->calls, QStringList{"applied"});
+        QCOMPARE(receiver_->result->netRowValueVatIncluded, 16.0);
+        QCOMPARE(receiver_->result->discountValue, 4.0);
+    }
+
     // Apply has its own check of the three texts, apart from the one that enables the button. Each
     // row leaves the button enabled but at least one field unreadable, and the tap must then
     // report nothing, not even a cancellation. All empty is also how the dialog looks when just
@@ -379,17 +483,21 @@
         QCOMPARE(receiver_->calls, QStringList());
     }
 
-    // Clear ignores the typed 12 and reports originalPrice, 22, as both net and gross, per unit
-    // although the quantity is 2. The discount amount drops to 0 and promotions are allowed again,
-    // unlike after Apply, while percentage, category and cause come back as the item had them.
+    // Clear ignores the fields, whatever state they are in, and reports originalPrice, 22, as both
+    // net and gross, per unit although the quantity is 2. The discount amount drops to 0 and
+    // promotions are allowed again, unlike after Apply, while percentage, category and cause come
+    // back as the item had them.
+    void clearReturnsToTheProductsOwnPrice_data() { addFieldStates(); }
     void clearReturnsToTheProductsOwnPrice()
     {
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, typed);
         auto item = rowItem(20, 1.0, 2);
         item->discountValue = 6;
         item->discountPercentage = 15;
         item->effectCategory = QStringLiteral("PD%");
         open(item);
-        QVERIFY(alerts().fillTextField(0, QStringLiteral("12")));
+        QVERIFY(fillInTurn(fields, typed));
         QVERIFY(alerts().tap(QStringLiteral("Clear")));
         QCOMPARE(receiver_->calls, QStringList{"cleared"});
         const auto result = receiver_->result;
@@ -402,12 +510,17 @@
         QCOMPARE(result->discountCause, item->discountCause);
     }
 
+    void cancelReportsOnlyTheCancellation_data() { addFieldStates(); }
     void cancelReportsOnlyTheCancellation()
     {
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, typed);
         open(rowItem(20));
-        QVERIFY(alerts().fillTextField(0, QStringLiteral("12")));
+        QVERIFY(fillInTurn(fields, typed));
         QVERIFY(alerts().tap(QStringLiteral("Cancel")));
         QCOMPARE(receiver_->calls, QStringList{"cancelled"});
+        QVERIFY(!receiver_->result);
+        QVERIFY(!alerts().openAlert());
     }
 
     // The receiver is destroyed while the dialog still holds a pointer to it, so the tap on Apply
@@ -421,6 +534,18 @@
         QVERIFY(alerts().tap(QStringLiteral("Apply")));
         flushEvents();
         QVERIFY(!dialog);
+    }
+
+    // An alert can also be closed by the program, without a tap. No handler runs then, so the
+    // usable price already typed is not reported, and the dialog still goes with its alert.
+    void aDismissedDialogReportsNothing()
+    {
+        QPointer<PriceChangeDialog> dialog = open(rowItem(20));
+        QVERIFY(alerts().fillTextField(0, QStringLiteral("15")));
+        dialog->alert->dismiss();
+        flushEvents();
+        QVERIFY(!dialog);
+        QCOMPARE(receiver_->calls, QStringList());
     }
 
     void pictures_data() { addLanguageRows(); }
@@ -473,6 +598,14 @@
         // the user sees.
         QVERIFY(!apply->isEnabled());
         grabToPng(window_.get(), QStringLiteral("price_change_refused_") + language);
+
+        // A usable percentage lifts the refusal that the price left: 10 % off 20 is 18.
+        fields.at(1)->setText(QStringLiteral("10"));
+        flushEvents();
+        QCOMPARE(fields.at(0)->text(), QStringLiteral("18.00"));
+        QCOMPARE(fields.at(2)->text(), QStringLiteral("2.00"));
+        QVERIFY(apply->isEnabled());
+        grabToPng(window_.get(), QStringLiteral("price_change_corrected_") + language);
         // Closed while the standard presenter is still current; the recorder takes over again when
         // the function returns.
         dialog->alert->dismiss();
